Each fuzz input is written to a file in the scratch folder, and that file goes away only when the input ends normally. A crash, the very thing the targets look for, leaves the file behind, so a long campaign slowly fills the folder until inputs can no longer be written. Files whose process has ended should be removed when a target starts, and again when an input cannot be written, with a line on standard error saying how many went. Files of running processes, or of another PID namespace, must stay. File names may change, but keep their extension.

The `MediaFile` constructor writes the body of each input to a path built from `ScratchFolder()`, the prefix `pomrel-fuzz-`, the PID, a running number and the media extension. The class promises to remove that file when it goes out of scope. That promise depends on the destructor running, and it does not run when the process dies in the middle of an input. A sanitizer report, a signal or an `abort()` all end the process with the file still on disk, and in a fuzz target these are the expected results.

Nothing in the present code cleans up after such a death. A restarted process usually has a new PID, and then its names differ from the old ones and it does not overwrite the leftover file. Each crash can therefore add one file of whatever size the input had. The engine saves the crashing input itself, so the leftover is only a copy that nobody needs.

The later consequence is worse than the clutter. When the folder is full, `fopen` or `fwrite` fails, and the constructor just leaves `m_bWritten` false. The targets probably skip such an input, so a campaign could keep counting runs while it exercises no decoder code at all.

The first choice is when to clean up. Removing the file from a signal handler would compete with the handlers that libFuzzer and the sanitizers install, and it could not cover SIGKILL or an out-of-memory kill. Unlinking the file right after writing it is no use either, because the module opens the file by path. So the cleanup belongs in another process that is still healthy, and the natural moment is the start of the next one.

`LLVMFuzzerInitialize` is the right place for that, ahead of `Module()`. Loading the module already writes a small probe file, and a target that crashes while loading would leave one file per start. Cleaning first means that even such a target does not accumulate them. The cleanup needs nothing from the module, so the order costs nothing.

The second choice is how to decide that a file is abandoned. Its name already carries the PID, and `kill(pid, 0)` tells whether that process exists without sending it anything. I treat only `ESRCH` as proof that the owner is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. A file age would be a weaker test, since a slow input can legitimately hold its file for a long time.

A PID alone is not enough, though, because it identifies a process only within its PID namespace. Two containers that mount the same scratch folder could each see the other's PIDs as dead and delete files in use. I therefore put the namespace's inode number, taken from `/proc/self/ns/pid`, into the name before the PID, and the cleanup considers only names with its own number. If `/proc` does not supply the number, `PidNamespace()` returns 0 and the cleanup does nothing, which is the safe side.

Take PID 4711 in namespace 4026531836, with the default folder, running number 1 and an extension of `avi` for the example. Today the file is `/tmp/pomrel-fuzz-4711-1.avi`. If the process crashes, the file stays there, and a later process with PID 4800 writes `/tmp/pomrel-fuzz-4800-1.avi` next to it. With the new code the first file is `/tmp/pomrel-fuzz-4026531836-4711-1.avi`. When process 4800 starts, it reads the three numbers from that name, finds its own namespace, gets `ESRCH` for 4711, unlinks the file and prints `fuzz: removed 1 input files of ended processes`.

The parsing must be strict, because the result leads to an `unlink` in a shared folder. `TakeNumber` requires a digit first, since `strtoull` would otherwise accept blanks or a sign, and it requires the exact separator after the number. `ScratchOwner` also rejects a PID above `INT32_MAX`, which would turn negative in `pid_t` and make `kill` address a process group. PID 0 coincides with the "not ours" result, so it is never passed to `kill`. A name such as `pomrel-fuzz-4711-1.avi` has only two numbers, fails at the second separator and is left alone. Leftovers in the present format therefore need one removal by hand, because their namespace is unknown.

Cleaning at the start does not help a process that runs for days while its siblings crash. For that case the constructor also cleans up when a write fails, and tries once more if at least one file was removed. The writing moves into `WriteWhole` so that both attempts apply the same rule: the file opens, every byte is accepted and `fclose` succeeds. If nothing could be removed, a second attempt would fail in the same way, so the constructor skips it and `IsWritten()` reports false as it does now.

With a permanently unwritable folder, each input now costs one additional directory scan if the folder can be opened. I accept that, because such a run does no useful work anyway. In the normal case the only added cost is one `stat` per input, which is small beside creating and deleting a file.

PID reuse errs on the harmless side. If an unrelated process has taken over PID 4711, the leftover looks owned and waits until a later cleanup finds that PID free. The running process's own PID counts as alive as well, so the retry inside the constructor cannot delete the file of an input in progress. When two targets start together, both may try to unlink the same file. The second attempt fails, and only successful removals are counted.

The extension has to remain at the end of the name, because the selector byte chooses it as a hint for the probe, and it does. The name grows by the namespace number and a hyphen, typically 11 characters. The decoders keep a path in a buffer of 261 units, so only a `TMPDIR` already close to that limit could notice. The running number still comes from `s_nInput`, so no two inputs of a process share a name.

A test should place four files in a temporary `TMPDIR`: one with the PID of a child that has exited and been reaped, one with a live PID, one with a dead PID under another namespace number, and one with a merely similar name. After the target starts, only the first should be gone. The retry is harder to test. A small tmpfs filled by one abandoned file would do it, with a check that the next input is written once the space is free.

@@ -3,8 +3,13 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +20,10 @@
 namespace pomrel_fuzz {
 
 namespace {
+
+// An input's file is named by this prefix, the PID namespace, the PID and the
+// input's number, with hyphens between the numbers, and the media extension.
+const char kScratchPrefix[] = "pomrel-fuzz-";
 
 std::u16string WideOf(const std::string& str) {
     int cch = MultiByteToWideChar(CP_UTF8, 0, str.c_str(), -1, NULL, 0);
@@ -32,6 +41,14 @@
     std::string path(szPath, (size_t)cch);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The number of this process's PID namespace, or 0 where /proc does not tell.
+// A PID names one process only within its namespace, and containers may share
+// a scratch folder.
+unsigned long long PidNamespace() {
+    struct stat st;
+    return stat("/proc/self/ns/pid", &st) == 0 ? (unsigned long long)st.st_ino : 0;
 }
 
 template <class TFunction>
@@ -80,6 +97,59 @@
     return pszTmp && *pszTmp ? pszTmp : "/tmp";
 }
 
+// Reads a decimal number that chEnd must follow, and moves *ppsz behind both.
+bool TakeNumber(const char** ppsz, char chEnd, unsigned long long* pnValue) {
+    // strtoull alone would take leading blanks and a sign too.
+    if (**ppsz < '0' || **ppsz > '9') return false;
+    char* pszEnd = nullptr;
+    errno = 0;
+    *pnValue = strtoull(*ppsz, &pszEnd, 10);
+    if (errno != 0 || *pszEnd != chEnd) return false;
+    *ppsz = pszEnd + 1;
+    return true;
+}
+
+// The PID in the name of an input's file written in the given PID namespace,
+// or 0 for any other name.
+pid_t ScratchOwner(const char* pszName, unsigned long long nNamespace) {
+    const size_t cchPrefix = sizeof(kScratchPrefix) - 1;
+    if (strncmp(pszName, kScratchPrefix, cchPrefix) != 0) return 0;
+    const char* psz = pszName + cchPrefix;
+    unsigned long long nOwnerNamespace = 0, nPid = 0, nInput = 0;
+    if (!TakeNumber(&psz, '-', &nOwnerNamespace) || !TakeNumber(&psz, '-', &nPid) ||
+        !TakeNumber(&psz, '.', &nInput))
+        return 0;
+    // A larger number would turn negative, which kill() takes for a group.
+    if (nOwnerNamespace != nNamespace || nPid > INT32_MAX) return 0;
+    return (pid_t)nPid;
+}
+
+// Removes the input files whose process has ended: a crash leaves its file
+// behind. Returns how many were removed.
+unsigned RemoveAbandonedFiles() {
+    const unsigned long long nNamespace = PidNamespace();
+    if (nNamespace == 0) return 0;
+    DIR* pDir = opendir(ScratchFolder().c_str());
+    if (!pDir) return 0;
+    unsigned nRemoved = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const pid_t nOwner = ScratchOwner(pEntry->d_name, nNamespace);
+        // Only ESRCH says that the owner is gone; EPERM is a running process.
+        if (nOwner == 0 || kill(nOwner, 0) == 0 || errno != ESRCH) continue;
+        if (unlinkat(dirfd(pDir), pEntry->d_name, 0) == 0) ++nRemoved;
+    }
+    closedir(pDir);
+    if (nRemoved) fprintf(stderr, "fuzz: removed %u input files of ended processes\n", nRemoved);
+    return nRemoved;
+}
+
+bool WriteWhole(const std::string& path, const uint8_t* pBody, size_t cbBody) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool bWritten = fwrite(pBody, 1, cbBody, f) == cbBody;
+    return fclose(f) == 0 && bWritten;
+}
+
 }  // namespace
 
 const ModuleEntries& Module() {
@@ -93,13 +163,12 @@
     const char* pszExtension = MediaExtensionOf(data[0]);
     m_pBody = data + 1;
     m_cbBody = size - 1;
-    m_path = ScratchFolder() + "/pomrel-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(s_nInput++) +
-             "." + pszExtension;
+    m_path = ScratchFolder() + "/" + kScratchPrefix + std::to_string(PidNamespace()) + "-" +
+             std::to_string(getpid()) + "-" + std::to_string(s_nInput++) + "." + pszExtension;
     m_widePath = WideOf(m_path);
-    FILE* f = fopen(m_path.c_str(), "wb");
-    if (!f) return;
-    m_bWritten = fwrite(m_pBody, 1, m_cbBody, f) == m_cbBody;
-    m_bWritten = fclose(f) == 0 && m_bWritten;
+    m_bWritten = WriteWhole(m_path, m_pBody, m_cbBody);
+    // The folder may be full of what crashed processes left: once more without it.
+    if (!m_bWritten && RemoveAbandonedFiles() > 0) m_bWritten = WriteWhole(m_path, m_pBody, m_cbBody);
 }
 
 MediaFile::~MediaFile() {
@@ -138,6 +207,8 @@
 
 // libFuzzer calls this once before the first input.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // Before the module, whose loading writes a first file of its own.
+    pomrel_fuzz::RemoveAbandonedFiles();
     pomrel_fuzz::Module();
     return 0;
 }
